A reference set should never disagree with itself about what it holds. Today, if memory or a thread fails while per-model ensembles are being added or the set is being reset, the count, the list of ensembles and the merged critical values can end up out of step, and the ratios would then rest on wrong values. Calling Merge on a set that holds exactly one ensemble also discards that ensemble's values instead of combining them. An addition or reset that fails should leave the set as it was, and Merge should always combine with the values already held.

A reference set carries three things that have to describe the same state: the count m_nCVEs, the list m_vCVE and the merged values behind m_pCritVals. The present code updates them in an order that lets a failure land between them. AddCVE increments the count, then pushes onto the list, then merges. Both later steps can allocate, so either can throw with the count already raised.

The comment at the top of AddCVE promises that a refused ensemble leaves the set as it was, and for a refusal that holds. It does not hold for std::bad_alloc. That error is worth taking seriously here, because a reference set may keep values for many models over up to 10000 bridges each, and the program already budgets those bytes.

The first ensemble is the worst case. Merge recognises it by finding m_nCVEs equal to 1, and then assigns *cve over *m_pCritVals. CCriticalEnsemble's assignment is defaulted, so it copies the number of results and the bridge set before it copies the array. If that array cannot be allocated, the set reports one ensemble and the merged object reports n results, while the array itself is still empty.

The same test on the count causes a second, quieter fault. Merge is public, and it assumes that its caller has just incremented the count. A caller that has added one ensemble and then calls Merge with another also arrives with m_nCVEs equal to 1, so the first ensemble's values are overwritten and no comparison is made. Suppose the first holds a moment maximum of 10 and a minimum of -1, and the second holds 5 and -7. The set ends up with 5 and -7, and the maximum of 10 is lost.

AddCVEs has the same weakness on a larger scale. It commits the first ensemble through AddCVE, and only then checks the others. It then counts and lists them all before RunTasksOnThreads has merged anything. If a worker fails, the error is rethrown with the full count and list in place and only some bridges merged. With three ensembles of which the third does not compare, the present code throws and leaves a count of 1.

The principle I want is simple: do everything that can fail on the side or first, then commit with steps that cannot fail. For AddCVE on an empty set, that means copying the ensemble into a new object, pushing onto the list, and only then installing the copy and setting the count to 1. push_back has no effect when its allocation fails, so a failure at either point leaves a count of 0, the old list and the old values.

For AddCVE on a set that already has values, I keep merging in place. The comparison comes first, then the push, then Merge, then the count. Once the shapes agree, merging one ensemble serially only copies plain records between results that already exist; the reaction pairs are even asserted to be trivially copyable. A full copy of the merged values for each addition would therefore cost memory for no gain, and callers that hold the pointer from GetCritVals keep seeing later merges, as they do now.

AddCVEs cannot rely on that, because it runs on several threads and a failure can come when part of the bridges are done. It therefore merges into a separate copy. The starting values are the first ensemble when the set is empty and the present merged values otherwise. The remaining ensembles are all compared against that start before any copy is made, and the list, the pointer and the count change only after the workers have succeeded. In the three-ensemble example the count stays at 0.

That copy should not raise the memory that Analyze needs. CountMergedBytes already allows for a copy of the first model's values, and Analyze probably always calls AddCVEs just after a Reset, when the old merged object is empty. Only a call on a set that already holds values would need a second copy of them for a while.

Since AddCVEs now compares against a start that may not be m_pCritVals, the comparison has to work on any two ensembles. I move it into a file-local function, SameShape, which checks the bridge sets, the number of results and the number of reactions of each result. CheckComparable becomes a call to it that throws BadComparison, so both paths apply the same rule and raise the same error. The alternative, giving CheckComparable a second parameter, would need a change to the class declaration, which I would rather leave alone.

Merge then loses its special case for a count of 1. It always compares and then merges into what the set holds, so the example above gives 10 and -7. An ensemble that does not compare is now refused there as well, where it used to replace the values silently. With a count of 0 nothing changes: Merge compares against the empty merged values, as it does today, and giving a set its first values remains the job of AddCVE and AddCVEs.

Reset has a small version of the same problem. It clears the count and the list before it allocates the new empty ensemble, so a failed allocation leaves a count of 0 beside the old merged values. Allocating first solves it, because the assignment happens only once the new object exists, and neither clearing the list nor zeroing the count can throw.

One consequence is visible to a caller. The first ensemble added now installs a new merged object instead of filling the one that Reset made. A pointer taken from GetCritVals on an empty set therefore stays empty after the first addition. Reset already replaces that object, so code that holds such a pointer for long is already fragile, and I accept this in exchange for a first addition that cannot be left half done.

Tests should pin the Merge case with values such as 10 and -1 against 5 and -7, and also check that a mismatched ensemble passed to Merge after one addition throws and leaves the values alone. A refused AddCVE should leave GetNoCVEs, the size of GetCVEs and the merged values unchanged. Allocation and thread failures are harder to provoke, so for those I rely mainly on the order of the steps. Analyze should still give what adding the same ensembles one by one gives, which existing tests probably cover in part.

@@ -17,6 +17,21 @@
     if (!a || !b)
         return !a && !b;
     return !(*a != *b);
+}
+
+// Whether the values of two ensembles can be merged result by result. Equal
+// bridge sets give equal shapes; anything else would read past the ends.
+bool SameShape(const CCriticalValueEnsemble& a, const CCriticalValueEnsemble& b)
+{
+    if (!SameBridgeSet(a.GetBridgeSet(), b.GetBridgeSet()))
+        return false;
+    if (a.GetNoResults() != b.GetNoResults())
+        return false;
+    const std::size_t n = static_cast<std::size_t>(a.GetNoResults());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a.ResultAt(i).ViewvR().size() != b.ResultAt(i).ViewvR().size())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -147,48 +162,60 @@
 
 void CCritValReferenceSet::Reset()
 {
+    // The only step that can fail comes first: the set then keeps what it has.
+    m_pCritVals = std::make_shared<CCriticalValueEnsemble>();
+    m_vCVE.clear();
     m_nCVEs = 0;
-    m_vCVE.clear();
-    m_pCritVals = std::make_shared<CCriticalValueEnsemble>();
 }
 
 void CCritValReferenceSet::AddCVE(std::shared_ptr<CCriticalValueEnsemble> cve)
 {
-    // Checked first so that a refused ensemble leaves the set as it was.
-    if (m_nCVEs > 0)
-        CheckComparable(*cve);
-    ++m_nCVEs;
+    // What can fail comes first, so that an ensemble that is refused, or that
+    // memory runs out for, leaves the set as it was.
+    if (m_nCVEs == 0)
+    {
+        // The values of the first are where the merging starts.
+        auto values = std::make_shared<CCriticalValueEnsemble>(*cve);
+        m_vCVE.push_back(std::move(cve));
+        m_pCritVals = std::move(values);
+        m_nCVEs = 1;
+        return;
+    }
+    CheckComparable(*cve);
     m_vCVE.push_back(cve);
     Merge(cve);
+    ++m_nCVEs;
 }
 
 void CCritValReferenceSet::AddCVEs(const std::vector<std::shared_ptr<CCriticalValueEnsemble>>& cves)
 {
-    // As AddCVE one after another, but merged bridge by bridge on all cores.
-    std::size_t first = 0;
-    if (m_nCVEs == 0 && !cves.empty())
-    {
-        AddCVE(cves.front());
-        first = 1;
-    }
+    // As AddCVE one after another, but merged bridge by bridge on all cores,
+    // and all of them or, when one is refused or the merging fails, none.
+    if (cves.empty())
+        return;
+    // An empty set starts from the values of the first ensemble.
+    const std::size_t first = m_nCVEs == 0 ? 1 : 0;
+    const CCriticalValueEnsemble& start = first == 1 ? *cves.front() : *m_pCritVals;
     for (std::size_t k = first; k < cves.size(); ++k)
-        CheckComparable(*cves[k]);
-    for (std::size_t k = first; k < cves.size(); ++k)
-    {
-        ++m_nCVEs;
-        m_vCVE.push_back(cves[k]);
-    }
-    if (first == cves.size())
-        return;
-    const std::size_t n = static_cast<std::size_t>(m_pCritVals->GetNoResults());
-    const std::size_t nChunks = std::min<std::size_t>(n, 256);
+        if (!SameShape(*cves[k], start))
+            throw BadComparison();
+
+    // Merged in a copy, as a thread may fail with only some bridges merged.
+    auto values = std::make_shared<CCriticalValueEnsemble>(start);
+    const std::size_t n = static_cast<std::size_t>(values->GetNoResults());
+    const std::size_t nChunks = first < cves.size() ? std::min<std::size_t>(n, 256) : 0;
     const TaskFailure merged = RunTasksOnThreads(nChunks, 0, [&](std::size_t c, unsigned) {
         for (std::size_t i = c * n / nChunks; i < (c + 1) * n / nChunks; ++i)
             for (std::size_t k = first; k < cves.size(); ++k)
-                MergeResults(m_pCritVals->ResultAt(i), cves[k]->ResultAt(i));
+                MergeResults(values->ResultAt(i), cves[k]->ResultAt(i));
     });
     if (merged.error)
         std::rethrow_exception(merged.error);
+
+    // The list may still fail to grow, and is then unchanged; the rest cannot.
+    m_vCVE.insert(m_vCVE.end(), cves.begin(), cves.end());
+    m_pCritVals = std::move(values);
+    m_nCVEs += static_cast<std::uint32_t>(cves.size());
 }
 
 void CCritValReferenceSet::MergeResults(CCriticalValueResults& e, const CCriticalValueResults& g)
@@ -201,24 +228,14 @@
 
 void CCritValReferenceSet::CheckComparable(const CCriticalValueEnsemble& cve) const
 {
-    if (!SameBridgeSet(cve.GetBridgeSet(), m_pCritVals->GetBridgeSet()))
+    if (!SameShape(cve, *m_pCritVals))
         throw BadComparison();
-    // Equal bridge sets give equal shapes; anything else would read past the ends.
-    const int n = m_pCritVals->GetNoResults();
-    if (cve.GetNoResults() != n)
-        throw BadComparison();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        if (cve.ResultAt(i).ViewvR().size() != m_pCritVals->ResultAt(i).ViewvR().size())
-            throw BadComparison();
 }
 
 void CCritValReferenceSet::Merge(const std::shared_ptr<CCriticalValueEnsemble>& cve)
 {
-    if (m_nCVEs == 1)
-    {
-        *m_pCritVals = *cve;
-        return;
-    }
+    // Always into the values the set holds, however many ensembles they come
+    // from; a set gets its first values from AddCVE or AddCVEs.
     CheckComparable(*cve);
     const std::size_t n = static_cast<std::size_t>(m_pCritVals->GetNoResults());
     for (std::size_t i = 0; i < n; ++i)
